Starting pelmora with one of Qt's standard application options, such as `-platform offscreen`, `-style fusion` or `-session ID`, ends the program with an "Unknown options" error and exit status 2 before any window appears. `QApplication` understands these options, and a desktop session may pass `-session` when it restarts a program. They should work next to `--lang` and FILE, written with one dash or two, and must not be mistaken for the file to open. `--version`, `--help` and refused options must still answer without a display. A Qt option whose required value is missing stays refused.

`main` reads the command line twice. A short-lived `QCoreApplication` named `parsing` supplies the arguments to `ParseCommandLine`, and afterwards `QApplication` is constructed from the same `argc` and `argv`. The first step exists so that `--version`, `--help` and refused options can answer without a display. Its side effect is that the parser sees the command line before `QApplication` has taken its own options out of it. A plain `QCoreApplication` does not remove GUI options such as `-platform`, so they reach `parser.parse(arguments)` as if they were ours.

The parser does not know them. In its default mode `QCommandLineParser` reads a word behind a single dash as a run of one-letter options, so `-platform` becomes p, l, a, t, f, o, r and m, none of which is declared. `parse` returns false, the error text goes to stderr and `std::exit(2)` runs. With two dashes the result is the same, except that the message names one unknown long option. `QApplication`, which would have accepted the option, is never constructed.

The simplest idea is to construct `QApplication` first and parse what it leaves over. That gives up the property stated by the comment in `main`: on a machine without a display even `--version` would fail. Environment variables can stand in for the platform and the style, but they do not help a session manager that passes `-session` on the command line.

Another idea is to declare Qt's options in the parser as hidden ones. For `-platform` to be read as one word, the parser would have to switch its single-dash mode to long options. That also changes our own options: `-lang ru` would suddenly be accepted, and grouped short options would stop working. I prefer to leave the parser as it is and take Qt's options out of the list it receives. `argv` itself is not touched, so `QApplication` still finds them there.

`WithoutToolkitOptions` therefore copies the arguments, keeps the program's name, and skips each option named in `kToolkitOptions`. The table records whether an option takes the following argument as its value, because that value has to go too; otherwise `offscreen` would become the positional FILE. `style` and `stylesheet` also accept their value after an equals sign, so those two forms are recognised as a single argument. I do not extend this to `-platform=...`, since `QApplication` does not read that form, and accepting it silently would be worse than refusing it.

Take `pelmora -platform offscreen cars.txd`. Under the present lines the whole list goes to the parser, `parse` fails and the exit status is 2. Under the new lines `ToolkitOptionLength` returns 2 at position 1, so the parser receives only `pelmora` and `cars.txd`. `language` stays empty, the returned list is the program's name followed by `cars.txd`, and `QApplication` then reads `-platform offscreen` from `argv`. The main window's `FormCreate` opens the file named by `arguments[1]`, so it is important that `offscreen` does not end up in that place.

Now take `pelmora -platform` with nothing after it. The option needs two arguments, but position 1 plus 2 is 3 and the list holds only 2 entries, so the length is 0 and the word is kept. The parser then refuses it with status 2, exactly as it does today. A genuinely unknown option such as `--bogus` also has length 0 and is refused in the same way. Filtering stops at a bare `--`, and everything from there on is passed through, so the usual way of naming a file that begins with a dash keeps its meaning.

`--version` and `--help` are still handled inside the `parsing` block. `pelmora -platform nonsense --version` therefore prints the version without trying to load a platform, because the option and its value are simply skipped at that stage. The comment at the top of the file, the one above `ParseCommandLine` and the one in `main` need a few words so that they describe which part of the program reads which option.

A test can run the program with `-platform offscreen --version` and `--platform offscreen --version` and expect status 0, where the present code gives 2. It should also check that `-platform` alone and `--bogus` still give 2, and that `-style=fusion --version` succeeds while `-platform=offscreen --version` is refused. Checking that FILE still opens behind a Qt option needs a running window, so it is probably easiest to do with the offscreen platform itself.

@@ -2,6 +2,7 @@
 // main window, which has already opened the file named on the command line.
 //   pelmora [--lang en|ru] [FILE]
 //   pelmora --version | --help
+// Qt's own options (-platform, -style, -session, ...) are accepted too.
 
 #include "app/unitSplash.h"
 #include "pelmoraVersion.h"
@@ -14,13 +15,63 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
+// An option that QApplication reads from the command line itself, written
+// with one dash or two.
+struct TToolkitOption {
+    const char* Name;
+    bool TakesValue; // the argument after it
+};
+
+constexpr TToolkitOption kToolkitOptions[] = {
+    {"platform", true},        {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
+    {"qwindowgeometry", true}, {"qwindowicon", true},        {"qwindowtitle", true},  {"reverse", false},
+    {"session", true},         {"style", true},              {"stylesheet", true},    {"widgetcount", false},
+};
+
+// How many arguments the toolkit's option at `position` takes up, its value
+// included; 0 when no such option is there or its value is missing.
+int ToolkitOptionLength(const QStringList& arguments, int position)
+{
+    QString name = arguments.at(position);
+    if (!name.startsWith(QLatin1Char('-')))
+        return 0;
+    name.remove(0, name.startsWith(QLatin1String("--")) ? 2 : 1);
+    // Only these two may carry their value behind an equals sign.
+    if (name.startsWith(QLatin1String("style=")) || name.startsWith(QLatin1String("stylesheet=")))
+        return 1;
+    const auto option = std::find_if(std::begin(kToolkitOptions), std::end(kToolkitOptions),
+                                     [&name](const TToolkitOption& known) { return name == QLatin1String(known.Name); });
+    if (option == std::end(kToolkitOptions))
+        return 0;
+    const int length = option->TakesValue ? 2 : 1;
+    return position + length <= arguments.size() ? length : 0;
+}
+
+// The arguments without the toolkit's options; all from a "--" on is kept.
+QStringList WithoutToolkitOptions(const QStringList& arguments)
+{
+    QStringList own = arguments.mid(0, 1);
+    int position = 1;
+    while (position < arguments.size() && arguments.at(position) != QLatin1String("--")) {
+        const int length = ToolkitOptionLength(arguments, position);
+        if (length == 0)
+            own += arguments.at(position);
+        position += std::max(length, 1);
+    }
+    own += arguments.mid(position);
+    return own;
+}
+
 // Reads the options; FILE stays the first argument after the program's
 // name, where the main window looks for it. --version and --help print and
-// end the program, as do errors (exit status 2).
+// end the program, as do errors (exit status 2). The toolkit's options are
+// passed over: QApplication reads them.
 QStringList ParseCommandLine(const QStringList& arguments, QString& language)
 {
     QCommandLineParser parser;
@@ -33,7 +84,7 @@
     parser.addOption(lang);
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A texture dictionary (.txd) or archive (.img) to open."),
                                  QStringLiteral("[FILE]"));
-    if (!parser.parse(arguments)) {
+    if (!parser.parse(WithoutToolkitOptions(arguments))) {
         std::fprintf(stderr, "pelmora: %s\n", qPrintable(parser.errorText()));
         std::exit(2);
     }
@@ -61,7 +112,8 @@
     QStringList arguments;
     {
         // --version, --help and refused options answer before any window
-        // machinery starts: they need no display.
+        // machinery starts: they need no display. The toolkit's options
+        // stay in argv for QApplication below.
         const QCoreApplication parsing(argc, argv);
         arguments = ParseCommandLine(QCoreApplication::arguments(), language);
     }
